The UI control tests exercise too few of the settings that the controls offer. The slider's handle, its fractional values and its non-interactable state need coverage, and so do a horizontal layout group whose width is fitted and a group that does not control its children's cross size. For the scroll list, the test delegate always serves 100-unit cells after the first, so a reload with different sizes cannot be checked, and neither can whether spare cells are switched off. Please cover these cases so that regressions in them show up, and keep the existing checks.

The starting point is the test delegate `Cells`. Its `CellSize` returns 300 for index 0 and a literal 100 for any other index, so a test can change how many cells there are through `count`, but not how tall they are. `ScrollList::ReloadData` is documented as asking the delegate again for the count and the sizes. With this delegate, only the count can differ between two reloads.

The second limit is in what `Cells` records. `created` counts the objects made when `DequeueReusableCell` returns null, which separates reuse from creation. It says nothing about the state of a cell that has left the view. The `ScrollList` contract is that such cells are deactivated, and a list that kept its spares active would produce the same `created` count.

The other two controls have settings with the same need. `Slider` offers `SetHandleRect`, `SetInteractable` and a mode without whole numbers. `LayoutGroup` offers a horizontal axis and `SetControlCrossSize`, and `ContentSizeFitter` can fit the width instead of the height. These are small switches, and a mistake in one of them is easy to miss when tests run mostly with the defaults.

I prefer separate tests for the slider and layout settings over longer versions of the existing ones. The existing slider test ends on a recorded sequence of values, and extra presses in the middle would disturb that sequence. A separate test also names the broken setting when it fails. The cost is a few repeated setup lines, which is acceptable for nodes this simple.

For the continuous slider I choose the range 20 to 40, so that a forgotten minimum shows up. The track is 1000 units wide around the centre, so a press at design x 115 is 0.615 of the way along. The expected value is 20 + 0.615 * 20, which is 32.3. A slider that rounded anyway would give 32, and one that ignored the minimum would give 12.3. Both fall well outside a tolerance of 0.01.

The handle is checked in the same test, because the `Slider` contract says its anchors follow the value. After the press, `AnchorMin().x` and `AnchorMax().x` should both be near 0.615. Then `SetValueWithoutNotify(25)` should move both to 0.25, since 25 is a quarter of the way from 20 to 40. That second step matters for a screen that shows a stored value, where no pointer is involved.

For the non-interactable slider, the value starts at 4 and a listener counts changes. A press at x 300, then a drag to 460 and a release, should leave the value at 4 and the count at 0. The drag is included because `OnPointerDown` and `OnPointerDrag` are separate handlers, and either could miss the flag. Switching the slider back on and pressing at x 300 should give 8 and one change, which proves that the press point really is on the track.

The horizontal group gets children 100 and 60 units wide, left padding 20, right padding 25 and spacing 5. The fitted width is therefore 20 + 100 + 5 + 60 + 25, or 210, in place of the initial 10. The height of 200 is unconstrained and should remain, so the children should be 200 - 10 - 30, or 160, tall. Unequal left and right padding makes a swap of the two visible in the gaps.

I run two frames in that test. The group is added before the fitter, so the group probably updates first and places its children while the panel is still 10 units wide. The second frame lays them out in the fitted width. The test is about the settled row, and I do not want it to depend on how the children are anchored during the first frame.

The cross-size test uses a vertical group in a 600-unit panel with no padding. With control off, children 100 and 200 units wide should keep those widths. Turning control on and stepping once more should make both 600. Checking the off state first is essential, because filling replaces a child's width and the original value could not be read back afterwards.

For the delegate, a public `restSize` member with the default 100 fits beside `count`, which tests already set directly. The default keeps what `CellSize` returns today: index 5 gives 100 before and after. Once a test sets `restSize` to 200, index 5 gives 200 while index 0 still gives 300. A constructor parameter would be less useful, since the size has to change between two reloads of one list. The class comment promises 100-unit cells, so it has to change too.

With 100 cells, the content is 300 + 99 * 100, or 10200, units before the second reload and 300 + 99 * 200, or 20100, after it. At the top, a 1000-unit viewport then shows five cells, because cell 4 starts at 900 and cell 5 at 1100. The tops of cells 1 and 2 should sit 300 and 500 units below the top of cell 0, which checks placement as well as the total.

The same test covers two edges. Jumping to index 99 would ask for 19900, but the content allows only about 19100, so the position should equal `MaxScrollPosition()`. I compare the number itself with a tolerance, because it depends on the computed viewport height. A reload with a count of 0 should then leave no content, no visible cells and a scroll position of 0.

For the spare cells, the delegate remembers each object it makes and counts those whose `ActiveSelf()` is true. The natural place for the check is right after the list returns to position 0, where eight cells fill the view again and more than eight have been made. I compare `created` only as greater than the active count, because its exact value after visiting the far end is not the point here. The raw pointers are safe because that check comes before any frame in which a cell could be freed.

@@ -65,6 +65,55 @@
     slider.SetValue(6.4f);
     EXPECT_EQ(slider.Value(), 6.0f);
     EXPECT_EQ(values.back(), 6.0f);
+}
+
+TEST_F(UiControlsTest, SliderHandleFollowsFractionalValues) {
+    GameObject& track =
+        ui.AddImage("track", canvas.GetGameObject(), {0, 0}, {1000, 100}, Color::White()).GetGameObject();
+    RectTransform& handle = *ui.AddNode("handle", track, {}, {0, 0}).GetComponent<RectTransform>();
+    Slider& slider = track.AddComponent<Slider>();
+    slider.SetHandleRect(&handle);
+    slider.SetRange(20, 40);
+
+    // 0.615 of the way from 20 to 40, which stays a fraction without whole numbers.
+    input.QueuePointerDown(ui.ScreenPoint({115, 0}));
+    ui.harness.Step();
+    EXPECT_NEAR(slider.Value(), 32.3f, 0.01f);
+    EXPECT_NEAR(slider.NormalizedValue(), 0.615f, 0.001f);
+    EXPECT_NEAR(handle.AnchorMin().x, 0.615f, 0.001f);
+    EXPECT_NEAR(handle.AnchorMax().x, 0.615f, 0.001f);
+
+    // A value set from code moves the handle too, even when no listener is told.
+    slider.SetValueWithoutNotify(25);
+    EXPECT_FLOAT_EQ(handle.AnchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(handle.AnchorMax().x, 0.25f);
+}
+
+TEST_F(UiControlsTest, SliderIgnoresPointerWhileNotInteractable) {
+    GameObject& track =
+        ui.AddImage("track", canvas.GetGameObject(), {0, 0}, {1000, 100}, Color::White()).GetGameObject();
+    Slider& slider = track.AddComponent<Slider>();
+    slider.SetRange(0, 10);
+    slider.SetWholeNumbers(true);
+    slider.SetValue(4);
+    int changes = 0;
+    auto sub = slider.ev_OnValueChanged.Subscribe([&](float) { ++changes; });
+
+    slider.SetInteractable(false);
+    input.QueuePointerDown(ui.ScreenPoint({300, 0}));
+    ui.harness.Step();
+    input.QueuePointerMove(ui.ScreenPoint({460, 0}));
+    input.QueuePointerUp(ui.ScreenPoint({460, 0}));
+    ui.harness.Step();
+    EXPECT_EQ(slider.Value(), 4.0f);
+    EXPECT_EQ(changes, 0);
+
+    // The same press counts once the slider is switched back on.
+    slider.SetInteractable(true);
+    input.QueuePointerDown(ui.ScreenPoint({300, 0}));
+    ui.harness.Step();
+    EXPECT_EQ(slider.Value(), 8.0f);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(UiControlsTest, LayoutGroupStacksChildrenAndFitterWrapsThem) {
@@ -103,13 +152,53 @@
     EXPECT_NEAR(group.PreferredSize().x, 20 + 560 + 5 + label.PreferredWidth() + 20, 0.5f);
 }
 
-// Serves one 300-unit cell followed by 100-unit ones. The created counter rises when the list has
-// no cell to reuse, which lets the test tell recycling from creation.
+TEST_F(UiControlsTest, HorizontalGroupLinesUpChildrenAndFitterSetsWidth) {
+    GameObject& panel = ui.AddNode("row", canvas.GetGameObject(), {0, 0}, {10, 200});
+    LayoutGroup& group = panel.AddComponent<LayoutGroup>(LayoutAxis::Horizontal);
+    group.SetPadding({20, 25, 10, 30});
+    group.SetSpacing(5);
+    panel.AddComponent<ContentSizeFitter>().SetFit(FitMode::PreferredSize, FitMode::Unconstrained);
+    RectTransform& a = *ui.AddNode("a", panel, {}, {100, 40}).GetComponent<RectTransform>();
+    RectTransform& b = *ui.AddNode("b", panel, {}, {60, 80}).GetComponent<RectTransform>();
+    // The second frame lays the children out in the width fitted during the first.
+    ui.harness.Step(2);
+
+    RectTransform& rt = *panel.GetComponent<RectTransform>();
+    EXPECT_NEAR(rt.GetRect().width, 20 + 100 + 5 + 60 + 25, 0.01f);
+    EXPECT_NEAR(rt.GetRect().height, 200, 0.01f);
+    EXPECT_NEAR(a.GetRect().height, 160, 0.01f) << "children fill the height inside the padding";
+    EXPECT_NEAR(b.GetRect().height, 160, 0.01f);
+    const float scale = canvas.ScaleFactor();
+    // Corners 3 and 2 are the top left and the top right.
+    EXPECT_NEAR(a.ScreenCorners()[3].x - rt.ScreenCorners()[3].x, 20 * scale, 0.01f);
+    EXPECT_NEAR(b.ScreenCorners()[3].x - a.ScreenCorners()[2].x, 5 * scale, 0.01f);
+    EXPECT_NEAR(rt.ScreenCorners()[2].x - b.ScreenCorners()[2].x, 25 * scale, 0.01f);
+}
+
+TEST_F(UiControlsTest, LayoutGroupFillsCrossSizeOnlyWhenAsked) {
+    GameObject& panel = ui.AddNode("column", canvas.GetGameObject(), {0, 0}, {600, 400});
+    LayoutGroup& group = panel.AddComponent<LayoutGroup>(LayoutAxis::Vertical);
+    group.SetControlCrossSize(false);
+    RectTransform& a = *ui.AddNode("a", panel, {}, {100, 40}).GetComponent<RectTransform>();
+    RectTransform& b = *ui.AddNode("b", panel, {}, {200, 60}).GetComponent<RectTransform>();
+    ui.harness.Step();
+    EXPECT_NEAR(a.GetRect().width, 100, 0.01f);
+    EXPECT_NEAR(b.GetRect().width, 200, 0.01f);
+
+    group.SetControlCrossSize(true);
+    ui.harness.Step();
+    EXPECT_NEAR(a.GetRect().width, 600, 0.01f);
+    EXPECT_NEAR(b.GetRect().width, 600, 0.01f);
+}
+
+// Serves one 300-unit cell followed by cells of restSize units, which is 100 unless a test changes
+// it. The created counter rises when the list has no cell to reuse, which lets the test tell
+// recycling from creation.
 class Cells final : public IScrollListDelegate {
 public:
     explicit Cells(UiTestScene& ui) : m_ui(ui) {}
     int NumberOfCells(ScrollList&) override { return count; }
-    float CellSize(ScrollList&, int index) override { return index == 0 ? 300.0f : 100.0f; }
+    float CellSize(ScrollList&, int index) override { return index == 0 ? 300.0f : restSize; }
     GameObject& CellForIndex(ScrollList& list, int index) override {
         GameObject* cell = list.DequeueReusableCell();
         if (cell == nullptr) {
@@ -117,13 +206,23 @@
             cell = &m_ui.GetScene().CreateObject("cell");
             EnsureRectTransform(*cell);
             cell->AddComponent<Image>();
+            objects.push_back(cell);
         }
         // A reused cell still carries the name of its old index, so the name is set on both paths.
         cell->SetName(fmt::format("cell {}", index));
         return *cell;
     }
+    // How many of the cells made so far are switched on; spare ones should not be.
+    int ActiveCount() const {
+        int active = 0;
+        for (const GameObject* cell : objects)
+            if (cell->ActiveSelf()) ++active;
+        return active;
+    }
     int count = 100;
+    float restSize = 100.0f;
     int created = 0;
+    std::vector<GameObject*> objects;
 
 private:
     UiTestScene& m_ui;
@@ -160,6 +259,10 @@
     list.SetScrollPosition(-5);
     EXPECT_EQ(list.ScrollPosition(), 0.0f);
 
+    // Eight cells fill the view again; the others made on the way are spare and switched off.
+    EXPECT_EQ(cells.ActiveCount(), 8);
+    EXPECT_GT(cells.created, cells.ActiveCount());
+
     // The finger moves up by 200 units: the list scrolls down by as much.
     input.QueuePointerDown(ui.ScreenPoint({0, 0}));
     ui.harness.Step();
@@ -185,5 +288,37 @@
     EXPECT_EQ(list.VisibleCells().size(), 3u);
 }
 
+TEST_F(UiControlsTest, ScrollListReloadTakesNewCellSizes) {
+    GameObject& viewport = ui.AddNode("list", canvas.GetGameObject(), {0, 0}, {800, 1000});
+    ScrollList& list = viewport.AddComponent<ScrollList>();
+    Cells cells(ui);
+    list.SetDelegate(&cells);
+    list.ReloadData();
+    EXPECT_EQ(list.ContentSize(), 300.0f + 99 * 100.0f);
+
+    cells.restSize = 200.0f;
+    list.ReloadData();
+    EXPECT_EQ(list.ContentSize(), 300.0f + 99 * 200.0f);
+    // Cell 4 starts at 900 and cell 5 at 1100, so five cells reach into the 1000 units.
+    const auto shown = list.VisibleCells();
+    ASSERT_EQ(shown.size(), 5u);
+    const auto top = [&](int index) {
+        return shown.at(index)->GetComponent<RectTransform>()->ScreenCorners()[3].y;
+    };
+    EXPECT_NEAR(top(1) - top(0), 300 * canvas.ScaleFactor(), 0.01f);
+    EXPECT_NEAR(top(2) - top(0), 500 * canvas.ScaleFactor(), 0.01f);
+
+    // The last cell starts at 19900, but the content ends one viewport after 19100.
+    list.JumpToIndex(99);
+    EXPECT_EQ(list.ScrollPosition(), list.MaxScrollPosition());
+    EXPECT_NEAR(list.ScrollPosition(), 19100.0f, 0.01f);
+
+    cells.count = 0;
+    list.ReloadData();
+    EXPECT_EQ(list.ContentSize(), 0.0f);
+    EXPECT_EQ(list.ScrollPosition(), 0.0f);
+    EXPECT_TRUE(list.VisibleCells().empty());
+}
+
 } // namespace
 } // namespace Torvane::Platform
